CarbonLocalEventMonitor offers mouse event types beside the keyboard ones, but its callback never hears a mouse event: each arrives, cannot be turned into an NSEvent and is passed on as not handled. Make button presses, releases and primary-button drags, and the pointer moving, entering or leaving, reach the callback as mouse NSEvents with their location, modifier keys and, for buttons, click count, so that it can consume them. Events without a location, button events without a usable button, and wheel and scroll events should still be passed on unhandled. Keyboard events must behave as they do now.

CarbonLocalEventMonitor lets its owner ask for mouse types, and specFor maps those types to Carbon specs such as kEventMouseScroll in kEventClassMouse. The monitor is therefore really installed for them. The trouble comes at delivery: handle gives every event to NSEvent::eventWithEventRef, and when the result is empty it answers eventNotHandledErr.

NSEvent::eventWithEventRef makes an event only from a raw Carbon key event and returns nothing for any other Carbon event. Every mouse event therefore takes the early return, and the owner's callback is not called. An owner that wants to swallow a click with this monitor has no way to do so, and nothing tells it why.

NSEvent already has what I need: mouseEvent takes a type, modifier flags and a MouseDetails, and accepts the button types as well as moved, entered and exited. So the missing piece is a translation from the Carbon event's parameters to those arguments. I put it next to specFor, in the unnamed namespace, and handle chooses between the two conversions by GetEventClass. Teaching eventWithEventRef about mouse events would alter a platform function whose contract is key events only, and other code probably relies on that contract.

There is also a shorter mouseEvent overload that takes only a type and a point. I pass it over because it uses the modifier keys held now and has no place for a click count. A Carbon event can carry both, and the values it carries describe the moment of the click better than the state at delivery. The cost is that the details I build leave the timestamp, window number and event number at their default of 0, since the Carbon functions available here offer no event time.

The header declares the key parameters but not the mouse ones, so I define the platform's codes for mouse location, button and click count locally with fourCharCode, along with the point and button types. The location is the event's global one, which suits a window number of 0. I hand it on as Carbon measures it, from the top left of the screen, and say so in a comment, because an owner comparing it with window coordinates needs to know that.

Choosing the type depends on both kind and button, so a small table reads better than nested switches. Down and up exist for the primary and the secondary button, while NSEvent has a dragged type for the left button only. Moved, entered and exited need no button. A third button, a secondary drag, or a wheel or scroll event finds no row, so the conversion returns nothing and handle still answers eventNotHandledErr. I prefer that to reporting a middle click as a left one.

Missing parameters need a rule each. Without a location there is no honest mouse event, so the conversion returns nothing, just as a key event with a missing parameter does. A button event without its button reads as 0 and matches no row. A missing click count becomes 1, the default in MouseDetails. Missing modifiers fall back to NSEvent::modifierFlags(), the keys held now. For pointer movement I set click count and pressure to 0, because no button is involved.

Take a kEventMouseDown with button 1, location (120, 80), click count 2 and Carbon modifiers 768, which is cmdKey plus shiftKey. Today eventWithEventRef returns nothing and handle answers eventNotHandledErr, which is -9874. With the translation, handle holds a leftMouseDown at (120, 80) with a click count of 2 and flags 0x120000, command and shift, so it gets past the empty check. A kEventMouseDown created with no parameters at all still ends in -9874, because its location cannot be read.

The visible consequence is for an owner that already lists mouse types: its callback starts to run for them, and by the monitor's contract an answer of true consumes the event. That is what the class promises, but such an owner should be checked for a callback that assumes it only ever sees keys. For keyboard events, handle still calls eventWithEventRef with the same argument, so their path is unchanged.

Tests should send Carbon mouse events to the application's target with a started monitor and check the type, location, flags and click count the callback receives, for both buttons and for pointer movement. They should also pin the status: noErr when the callback answers true and eventNotHandledErr when it answers false. The refusals deserve cases too: no location, no button, a third button, a secondary drag and a wheel event should each leave the callback uncalled. One case without modifiers should set the held flags first and expect them on the event.

@@ -1,8 +1,12 @@
 #include "services/EventMonitors.h"
 
 #include "platform/appkit/NSApplication.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/StandardStreams.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zestrel {
@@ -77,6 +81,38 @@
 // --- CarbonLocalEventMonitor
 
 namespace {
+
+// The platform's parameters of a Carbon mouse event.
+constexpr platform::EventParamName kParamMouseLocation = platform::fourCharCode("mloc");
+constexpr platform::EventParamName kParamMouseButton = platform::fourCharCode("mbtn");
+constexpr platform::EventParamName kParamClickCount = platform::fourCharCode("ccnt");
+constexpr platform::EventParamType kTypeHIPoint = platform::fourCharCode("hipt");
+constexpr platform::EventParamType kTypeMouseButton = platform::fourCharCode("mbtn");
+
+// The NSEvent type of a mouse event by its kind and button (1 primary, 2 secondary; 0 where
+// the button does not matter). What is not here, the wheel included, has no NSEvent type.
+constexpr struct {
+    platform::UInt32 kind;
+    std::uint16_t button;
+    NSEvent::EventType type;
+} kMouseTypes[] = {
+    {platform::kEventMouseDown, 1, NSEvent::EventType::leftMouseDown},
+    {platform::kEventMouseDown, 2, NSEvent::EventType::rightMouseDown},
+    {platform::kEventMouseUp, 1, NSEvent::EventType::leftMouseUp},
+    {platform::kEventMouseUp, 2, NSEvent::EventType::rightMouseUp},
+    {platform::kEventMouseDragged, 1, NSEvent::EventType::leftMouseDragged},
+    {platform::kEventMouseMoved, 0, NSEvent::EventType::mouseMoved},
+    {platform::kEventMouseEntered, 0, NSEvent::EventType::mouseEntered},
+    {platform::kEventMouseExited, 0, NSEvent::EventType::mouseExited},
+};
+
+constexpr std::pair<platform::UInt32, NSEvent::ModifierFlags> kModifierBits[] = {
+    {platform::cmdKey, NSEvent::ModifierFlags::command},
+    {platform::shiftKey, NSEvent::ModifierFlags::shift},
+    {platform::alphaLock, NSEvent::ModifierFlags::capsLock},
+    {platform::optionKey, NSEvent::ModifierFlags::option},
+    {platform::controlKey, NSEvent::ModifierFlags::control},
+};
 
 platform::EventTypeSpec specFor(CarbonLocalEventMonitor::EventType type) {
     using T = CarbonLocalEventMonitor::EventType;
@@ -110,6 +146,62 @@
     return {};
 }
 
+template <typename T>
+std::optional<T> parameterOf(const platform::EventRef& event, platform::EventParamName name,
+                             platform::EventParamType type) {
+    T value{};
+    if (platform::GetEventParameter(event, name, type, nullptr, sizeof(T), nullptr, &value) !=
+        platform::noErr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The event's modifier keys; those held now when it does not say.
+NSEvent::ModifierFlags modifierFlagsOf(const platform::EventRef& event) {
+    const auto carbon = parameterOf<platform::UInt32>(event, platform::kEventParamKeyModifiers,
+                                                      platform::typeUInt32);
+    if (!carbon) {
+        return NSEvent::modifierFlags();
+    }
+    NSEvent::ModifierFlags flags;
+    for (const auto& [bit, flag] : kModifierBits) {
+        if ((*carbon & bit) != 0) {
+            flags = flags | flag;
+        }
+    }
+    return flags;
+}
+
+// The NSEvent of a Carbon mouse event, in no window: its location is the Carbon event's, on the
+// screen from the top left. Nothing without a location or for a kind or button with no type.
+std::shared_ptr<NSEvent> mouseEventOf(const platform::EventRef& event) {
+    const auto location = parameterOf<platform::CGPoint>(event, kParamMouseLocation, kTypeHIPoint);
+    if (!location) {
+        return nullptr;
+    }
+    const auto kind = platform::GetEventKind(event);
+    const auto button =
+        parameterOf<std::uint16_t>(event, kParamMouseButton, kTypeMouseButton).value_or(0);
+    for (const auto& row : kMouseTypes) {
+        if (row.kind != kind || (row.button != 0 && row.button != button)) {
+            continue;
+        }
+        NSEvent::MouseDetails details;
+        details.locationInWindow = *location;
+        if (NSEvent::isMouseType(row.type)) {
+            details.clickCount =
+                parameterOf<platform::UInt32>(event, kParamClickCount, platform::typeUInt32)
+                    .value_or(1);
+        } else {
+            details.clickCount = 0;
+            details.pressure = 0;
+        }
+        return NSEvent::mouseEvent(row.type, modifierFlagsOf(event), details);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<CarbonLocalEventMonitor>
@@ -167,7 +259,9 @@
 }
 
 platform::OSStatus CarbonLocalEventMonitor::handle(const platform::EventRef& event) {
-    const auto nsEvent = NSEvent::eventWithEventRef(event);
+    const auto nsEvent = platform::GetEventClass(event) == platform::kEventClassMouse
+                             ? mouseEventOf(event)
+                             : NSEvent::eventWithEventRef(event);
     if (!nsEvent) {
         return platform::eventNotHandledErr;
     }
